The tests that lower the open-file limit can pass without proving what their names say. The one about raising the limit never looks at the limit afterwards. None of them notices when the limit could not be set. The one with more files than descriptors would accept surviving files whose kept people are lost. Please make these tests fail in such cases. Please also cover a save that has too few descriptors for its files and finds one of them changed since the reading: it must be refused with every file untouched. Otherwise a regression in low-limit saves could go unnoticed.

Three tests run a save in a child process with a lowered RLIMIT_NOFILE: RaisesTheLimitOfOpenFilesWhenNeeded, NeedsFewerOpenFilesThanItHasFiles and IsNotChangedWhenNoFileCanBeOpened. What they share is that the result of setrlimit is ignored. If that call fails, the child simply carries on with whatever limit it inherited, and the test then measures an ordinary save.

The first test has a deeper problem. It sets the soft limit to 64, removes one person from each of 500 files, saves and returns "done". The comment above kFiles concludes that the save must raise the limit, because 500 files are more than 64 descriptors allow. That conclusion does not hold, because the program also has a way to save with its files closed when it may not open enough of them, and the second test exists precisely to exercise that way. So a save that never touches the limit could still finish all 500 files, and the test named after raising the limit would pass.

The direct cure is to read the limit back in the child once book.save() has returned. The child is the only place where this works, since the parent keeps its own limits. I compare rlim_cur with the soft limit that the test has set and require it to be larger. I do not require it to equal the hard limit: the test's name promises that the limit is raised, not how far, and a stricter value would tie the test to a detail.

With a hard limit of 4096, the present child sets the soft limit to 64 and returns "done" whether the soft limit ends at 64 or at 4096. With the new lines, a soft limit of 4096 afterwards still gives "done", but one that has stayed at 64 gives "the limit was not raised", and the comparison with "done" fails with that text. With a hard limit of 1024, both versions return "too few" and skip, because 1024 is below 2 × 500 + 64 = 1064.

The skip path hides one more hole. The rlimit structure starts as zeros and the result of getrlimit is ignored, so a failing getrlimit leaves rlim_max at 0. The test then reports "too few" and skips, as if the system were merely strict. A failure to read the limit should be a failure of the test, not a skip.

For both system calls I want one small function each, which throws std::system_error when the call fails. inChild returns an exception as "thrown: " and its text, so the outcome then differs from each expected string and the report names the call that failed. The alternative is to return a special string from every lambda, as "too few" does today, but that repeats the same check in three tests and is easy to forget in a fourth. Assertions inside the child are no better, because their failures would probably not reach the parent's result.

The exception must not be a PlatformError, because failureOf turns that type into a message from the save. std::system_error is a different type, and the limit is set outside failureOf anyway, so the two cannot be confused. The functions need cerrno and system_error, which the file does not include yet.

The second test, with 60 files and a limit of 32, has a weak ending. It checks that 30 names remain and then loops over the uids of a fresh reading, requiring each to start with "kept". If that reading lists nobody, the loop body runs zero times and nothing fails. Thirty surviving files with damaged content would therefore pass, and so would thirty survivors of which some are the wrong ones, as long as no gone person is listed.

The expected result is fully known, so I compare against it. The files with even numbers hold a gone and a kept card, and those with odd numbers hold only a gone one. After the save exactly 0.vcf, 2.vcf and so on up to 58.vcf must remain, each with exactly its kept card. For example, 4.vcf must contain card("kept-4"), and 5.vcf must not exist. Today a 4.vcf without its card passes; with the new lines its content comparison fails, and so does the comparison of the uids.

The stronger comparisons include the old ones. Equal sets of names imply a count of 30, and an equal set of uids implies that each begins with "kept". I compare the uids as a set because the reading follows file names, where "10.vcf" comes before "2.vcf", and that order is not the subject of this test.

In the same test I also read the soft limit back after the save and expect 32. Both limits are 32, so an attempt to raise the soft one within the hard one has no room. If the value differs, the save did not work under the conditions that the test describes, and the outcome says so instead of passing. The third test needs no such check: it expects the message "Too many open files", which already shows that the limit of zero was in force. It only needs to set its limit through the checked call.

One behaviour in this mode deserves its own case. A deletion has to be refused, with nothing written, when an affected file has changed since it was read. When the files cannot all stay open, the save probably takes a partly different path, so I do not want to rely on what holds for a save with plenty of descriptors. The new case uses 60 files with two cards each, asks to remove one person from each, rewrites 59.vcf after the reading and lowers both limits to 32 before saving.

The refusal must name 59.vcf with the usual text that it has changed since it was read. Comparing contents alone would be too weak here, because a save that changed files and then put them back would look the same. I therefore compare traceOf for all 60 files immediately before and after the save, since a trace covers inode, size and times. The first trace is taken after the rewrite of 59.vcf, so that the test's own change does not count. A final count of 60 names shows that no temporary file is left in the folder.

Two comments have to follow. The one above kFiles must no longer claim that finishing the save requires a raised limit, and the description at the top of the file should say that a limit that cannot be read or set fails the test. The test names stay as they are, since they already promise what the tests will now check. What I still have to confirm by running them is that the soft limit stays raised after the save; the program raises it where that helps, and I know of nothing that lowers it again.

@@ -5,7 +5,7 @@
  * or through a VCardAddressBook that is given uids with ask and then saved. Some tests run the
  * deletion in a traced child process and change the folder when a chosen system call returns; they
  * skip when tracing is unavailable. Others lower the open-file limit inside a child so the test
- * process keeps its own limit.
+ * process keeps its own limit. A limit that cannot be read or set fails the test.
  */
 #include "tests/adapters/vcard/BookTest.h"
 #include "tests/fakes/ChildProcess.h"
@@ -15,8 +15,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dunmora::test {
@@ -25,6 +27,27 @@
 using Uids = std::vector<std::string>;
 using Names = std::set<std::string>;
 namespace fs = std::filesystem;
+
+/// The limits of open files of this process. Errors: std::system_error, which `inChild` returns as
+/// "thrown: " and its text, so that no test takes it for a result.
+rlimit openFileLimits()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    return limits;
+}
+
+/// Sets the limits of open files of this process, which should be a child. Errors: as
+/// `openFileLimits`; a test must not go on with the limits that it had before.
+void limitOpenFiles(rlim_t soft, rlim_t hard)
+{
+    const rlimit limits{soft, hard};
+    if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+}
 
 class VCardFolderTest : public BookTest {
 protected:
@@ -461,9 +484,10 @@
 
 TEST_F(VCardFolderTest, RaisesTheLimitOfOpenFilesWhenNeeded)
 {
-    // Five hundred files are more than the soft limit of 64 set below allows, so saving must raise
-    // that limit itself.
+    // Five hundred files are more than the soft limit allows to be open at once, while the hard
+    // limit has room for them, so saving should raise the soft limit itself.
     constexpr int kFiles = 500;
+    constexpr rlim_t kSoftLimit = 64;
     for (int i = 0; i < kFiles; ++i) {
         const auto number = std::to_string(i);
         write(in(number + ".vcf"), card("gone-" + number) + card("kept-" + number));
@@ -471,15 +495,13 @@
 
     // Runs in a child so the changed limits do not reach the test process.
     const auto outcome = inChild([&]() -> std::string {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        const auto hardLimit = openFileLimits().rlim_max;
         // Skips when the hard limit is below 2 × 500 + 64 = 1064, which gives the book room for
         // two descriptors per file plus spare ones.
-        if (limit.rlim_max < 2 * kFiles + 64) {
+        if (hardLimit < 2 * kFiles + kSoftLimit) {
             return "too few";
         }
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitOpenFiles(kSoftLimit, hardLimit);
         VCardAddressBook book(folder());
         const auto people = book.readPeople();
         // Each file lists gone-N before kept-N, so the even indices of the listing are exactly the
@@ -488,6 +510,11 @@
             book.removeRecord(people[i]);
         }
         book.save();
+        // A save can also get by with few open files, so the finished files alone do not show that
+        // the limit was raised.
+        if (openFileLimits().rlim_cur <= kSoftLimit) {
+            return "the limit was not raised";
+        }
         return "done";
     });
     if (outcome == "too few") {
@@ -522,17 +549,70 @@
         }
         // Soft and hard limits are both 32, below the 60 files, so the save cannot raise the limit
         // and has to work with fewer descriptors.
-        const rlimit limit{32, 32};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitOpenFiles(32, 32);
         // failureOf returns "nothing was thrown" when the call succeeds.
-        return failureOf([&] { book.save(); });
+        const auto failure = failureOf([&] { book.save(); });
+        // Reading the limit back shows that the save had no more descriptors than intended.
+        if (openFileLimits().rlim_cur != 32) {
+            return "the limit was changed";
+        }
+        return failure;
     });
 
     EXPECT_EQ(outcome, "nothing was thrown");
-    EXPECT_EQ(namesIn(folder()).size(), std::size_t(kFiles) / 2);
-    for (const auto& uid : uidsIn(folder())) {
-        EXPECT_TRUE(uid.starts_with("kept")) << uid;
-    }
+    // Exactly the even-numbered files remain, each with its kept card and nothing else.
+    Names keptFiles;
+    Names keptUids;
+    for (int i = 0; i < kFiles; i += 2) {
+        const auto number = std::to_string(i);
+        keptFiles.insert(number + ".vcf");
+        keptUids.insert("kept-" + number);
+        EXPECT_EQ(contentOf(in(number + ".vcf")), card("kept-" + number));
+    }
+    EXPECT_EQ(namesIn(folder()), keptFiles);
+    // Compared as sets, because the reading follows the file names, not the numbers.
+    const auto uids = uidsIn(folder());
+    EXPECT_EQ(Names(uids.begin(), uids.end()), keptUids);
+}
+
+// The save cannot keep all 60 files open, and one of them changes after the reading. The save must
+// be refused before it touches any file, as it is when there are enough descriptors.
+TEST_F(VCardFolderTest, WritesNothingWithFewOpenFilesWhenOneAffectedFileHasChanged)
+{
+    constexpr int kFiles = 60;
+    Uids gone;
+    for (int i = 0; i < kFiles; ++i) {
+        const auto number = std::to_string(i);
+        write(in(number + ".vcf"), card("gone-" + number) + card("kept-" + number));
+        gone.push_back("gone-" + number);
+    }
+    const auto last = std::to_string(kFiles - 1);
+    // Contents alone would not reveal files that were changed and then restored; traces do.
+    const auto traces = [&] {
+        std::string all;
+        for (int i = 0; i < kFiles; ++i) {
+            all += traceOf(in(std::to_string(i) + ".vcf"));
+        }
+        return all;
+    };
+
+    const auto outcome = inChild([&]() -> std::string {
+        VCardAddressBook book(folder());
+        ask(book, gone);
+        // The person to be removed is still there; only the other card differs.
+        write(in(last + ".vcf"), card("gone-" + last) + card("KEPT-" + last));
+        const auto before = traces();
+        limitOpenFiles(32, 32);
+        const auto failure = failureOf([&] { book.save(); });
+        if (traces() != before) {
+            return "a file was touched";
+        }
+        return failure;
+    });
+
+    EXPECT_EQ(outcome, about(in(last + ".vcf"),
+                             "has changed since it was read. Reload it and try again."));
+    EXPECT_EQ(namesIn(folder()).size(), std::size_t(kFiles));
 }
 
 TEST_F(VCardFolderTest, IsNotChangedWhenNoFileCanBeOpened)
@@ -544,8 +624,7 @@
         ask(book, {"a1"});
         // With a limit of zero no file can be opened at all; save must fail and leave "a.vcf" as
         // it was.
-        const rlimit limit{0, 0};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        limitOpenFiles(0, 0);
         return failureOf([&] { book.save(); });
     });
 
